The inspector tests check the feedback list only at its default length. The order of equally old meetings at the cut-off goes unchecked, as does which address wins when a knowledge entry and its reference both have one. The five-second rule for suggested passages needs checks for marks before a known passage, and for one answer that mixes usable and unusable suggestions. Please cover these cases with predictable data, and keep the present expectations. A regression here would show the user the wrong entries or open the wrong address without any error.

The feedback test calls `R::rueckmeldungen(&p, id)` and compares the texts with eight expected values. The function takes a third parameter, `hoechstens`, which defaults to 8, and this call never passes it. If the limit were hard-coded to eight, the result of this call would be the same. The parameter is part of the declared interface, so I want it checked with values other than its default.

I choose four further calls for that list. A limit of 1 must give just "9", which also cuts between two entries of the same date, since "10" follows "9" in the present expectation only because it is stored later. A limit of 0 must give an empty list, and a limit of 20 must give all eleven texts down to "0". The fourth call asks for the other task's id and must give "fremd", which shows that this entry is hidden from the first task because of its owner and not because of its content.

Both the feedback test and the meeting test collect strings with a local loop before they compare. With three more comparisons of texts and two of meeting ids, repeating that loop would hide what each check is about. I therefore move the loops into two small helpers, `irzTexte` and `irzIds`, next to the other `irz` builders. The two present expectations keep their exact values and merely read through the helpers.

The meeting test gives its own meetings distinct times and expects "m7" down to "m2". The rule promises a stable order, newest first and at most six, but distinct times cannot tell a stable sort from an unstable one. The interesting case is a tie that straddles the limit, because there the order decides which meetings appear at all, and not just where they appear.

The new data has one meeting at 100, then twenty at 500, then one at 900. The expected ids are "neu" followed by "g0" to "g4". I use twenty equal meetings deliberately: common implementations of `std::sort` handle short ranges by insertion, so a handful of equal elements may stay in order even when the sort gives no such guarantee. With twenty, an unstable sort has a real chance of showing itself.

Two short checks on the existing data complete the meeting list. Project "Q" owns a single meeting, so the answer is just "fremd", and this exercises the case of fewer than six. Project "R" owns none and must give an empty result. Both reuse the sessions already built, so they need no further setup.

For knowledge references, the check just before the new test ends with the reference's own address being used. What I miss is the case where both addresses are set, and the case where the entry is still in the project but has no address. The declared rule is that the entry's address counts when it is set, and otherwise the reference's own. These are different conditions from a deleted entry, and an implementation could get one right and the other wrong.

I give this rule its own test. The project holds two entries, and the one referred to is stored second, so code that simply took the first entry would return `https://ablage.example` and fail. The entry's address is a file address while the reference's own is a web address, so the kind of target, `dateimanager` against `direkt`, confirms the choice as well as the URL does. After the entry's address is cleared, the expected target is `https://eigen.example`, opened directly.

The third step sets the entry's address to "keine adresse". This counts as set, so the rule selects it, and since it has no scheme there is no target. The reference's own web address must not step in here. I consider this worth pinning because silently opening a different address from the one the entry states would mislead the user more than a reference that opens nothing.

The passage table has "4.9 s from 120" and "5 s from 120" with marks of 124.9 and 125.0, both after the existing passage. The rule speaks of distance, so the same boundary applies on the other side. I add 115.1, which is 4.9 seconds before 120 and must be skipped, and 115.0, which is exactly 5 seconds before and must be kept. If the comparison lost its absolute value, 115.1 and 115.0 would give the same outcome, and one of the two rows would fail.

Each row of that table also carries a single `snippet`, so it can say whether one suggestion is accepted but not what happens to its neighbours. An implementation that stopped at the first unusable suggestion would look right in every one of these rows. Real answers of the snippet search probably contain several suggestions, so I want one test that passes a mixed list and checks what survives and in which order.

That test starts with passages at 60 and 120 in meeting "a" and at 200 in meeting "b". The suggestion at 62 in "a" is 2 seconds from 60 and is dropped, while the same mark in "b" is 138 seconds from the only passage there and stays. The suggestion at 118 in "a" is close to the second stored passage of that meeting, so checking only the first one would let it through. A meeting position of 7 and a missing quote are dropped as well.

The remaining quotes must be "eins", "zwei", "drei" and "vier", from meetings "a", "b", "b" and "a". The last suggestion lies at 302, only 2 seconds after the first one at 300. It is still expected, because the distance is measured against passages the task already held and not against others of the same answer. I compare quotes and meeting ids as two lists, so that a failure tells whether the selection or the assignment of meetings is wrong.

I considered adding more rows to the table instead of this separate test, but its `Fall` holds one existing passage and one suggestion, and widening both would make every present row harder to read. I also leave out passages of another kind that happen to carry a meeting id, since the declared rule does not say clearly how they count. All the new expectations follow from the documented rules and use fixed times, so none of them depends on the clock.

@@ -52,6 +52,23 @@
     k.sessionId = sessionId;
     k.zeitmarke = zeitmarke;
     return k;
+}
+
+// Lists are compared by their texts or ids, so that a failure shows the order found.
+QStringList irzTexte(const std::vector<Rueckmeldung>& rueckmeldungen)
+{
+    QStringList texte;
+    for (const Rueckmeldung& r : rueckmeldungen)
+        texte << r.text;
+    return texte;
+}
+
+QStringList irzIds(const std::vector<Session>& sessions)
+{
+    QStringList ids;
+    for (const Session& s : sessions)
+        ids << s.id;
+    return ids;
 }
 
 TEST(InspektorRegelnZweiTest, TimeTotalsTurnHoursIntoPersonDaysAgainstPlan)
@@ -134,10 +151,14 @@
     fremd.datum = Date::fromSeconds(5000);
     p.rueckmeldungen.push_back(fremd);
 
-    QStringList texte;
-    for (const Rueckmeldung& r : R::rueckmeldungen(&p, id))
-        texte << r.text;
-    EXPECT_EQ(texte, (QStringList{"9", "10", "8", "7", "6", "5", "4", "3"}));
+    EXPECT_EQ(irzTexte(R::rueckmeldungen(&p, id)), (QStringList{"9", "10", "8", "7", "6", "5", "4", "3"}));
+    // A limit given by the caller replaces the eight. 1 cuts between the two entries of equal date.
+    EXPECT_EQ(irzTexte(R::rueckmeldungen(&p, id, 1)), (QStringList{"9"}));
+    EXPECT_TRUE(R::rueckmeldungen(&p, id, 0).empty());
+    EXPECT_EQ(irzTexte(R::rueckmeldungen(&p, id, 20)),
+              (QStringList{"9", "10", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    // The other task sees its own entry and none of the eleven.
+    EXPECT_EQ(irzTexte(R::rueckmeldungen(&p, fremd.aufgabeId)), (QStringList{"fremd"}));
     EXPECT_TRUE(R::rueckmeldungen(nullptr, id).empty());
 }
 
@@ -199,6 +220,38 @@
     EXPECT_EQ(R::kontextZiel(&p, wissen)->url, QUrl(u"https://eigen.example"_s));
 }
 
+TEST(InspektorRegelnZweiTest, KnowledgeAddressGoesBeforeTheReferencesOwn)
+{
+    WissensEintrag anderer;
+    anderer.id = QUuid::createUuid();
+    anderer.url = u"https://ablage.example"_s;
+    WissensEintrag w;
+    w.id = QUuid::createUuid();
+    w.url = u"file:///srv/wiki/index.html"_s;
+    Project p;
+    // The entry referred to is stored second, so taking just the first one would be noticed.
+    p.wissen = {anderer, w};
+    KontextRef ref = R::wissenEintrag(w);
+    ref.url = u"https://eigen.example"_s;
+
+    // Both addresses are set: the entry's wins, and it also decides how the target opens.
+    const auto vomEintrag = R::kontextZiel(&p, ref);
+    ASSERT_TRUE(vomEintrag);
+    EXPECT_EQ(vomEintrag->url, QUrl(u"file:///srv/wiki/index.html"_s));
+    EXPECT_EQ(vomEintrag->art, R::Ziel::dateimanager);
+
+    // The entry is still there but has no address.
+    p.wissen[1].url.clear();
+    const auto eigenes = R::kontextZiel(&p, ref);
+    ASSERT_TRUE(eigenes);
+    EXPECT_EQ(eigenes->url, QUrl(u"https://eigen.example"_s));
+    EXPECT_EQ(eigenes->art, R::Ziel::direkt);
+
+    // An address that opens nowhere is still set, so the reference's own does not step in.
+    p.wissen[1].url = u"keine adresse"_s;
+    EXPECT_FALSE(R::kontextZiel(&p, ref));
+}
+
 TEST(InspektorRegelnZweiTest, SnippetMeetingsAreTheSixNewestWithTranscript)
 {
     std::vector<Session> sessions;
@@ -209,10 +262,20 @@
     sessions.push_back(irzMeeting(u"leer1"_s, 5000, u"P"_s, false));
     sessions.push_back(irzMeeting(u"leer2"_s, 6000, u"P"_s, false));
     sessions.push_back(irzMeeting(u"fremd"_s, 7000, u"Q"_s));
-    QStringList ids;
-    for (const Session& s : R::snippetMeetings(sessions, u"P"_s))
-        ids << s.id;
-    EXPECT_EQ(ids, (QStringList{"m7", "m6", "m5", "m4", "m3", "m2"}));
+    EXPECT_EQ(irzIds(R::snippetMeetings(sessions, u"P"_s)), (QStringList{"m7", "m6", "m5", "m4", "m3", "m2"}));
+    // Fewer than six come as they are, down to none.
+    EXPECT_EQ(irzIds(R::snippetMeetings(sessions, u"Q"_s)), (QStringList{"fremd"}));
+    EXPECT_TRUE(R::snippetMeetings(sessions, u"R"_s).empty());
+}
+
+TEST(InspektorRegelnZweiTest, SnippetMeetingsOfEqualTimeAreCutInStoredOrder)
+{
+    std::vector<Session> sessions{irzMeeting(u"alt"_s, 100, u"P"_s)};
+    // Twenty, because a short range may stay in order even under a sort that is not stable.
+    for (int i = 0; i < 20; ++i)
+        sessions.push_back(irzMeeting(u"g"_s + QString::number(i), 500, u"P"_s));
+    sessions.push_back(irzMeeting(u"neu"_s, 900, u"P"_s));
+    EXPECT_EQ(irzIds(R::snippetMeetings(sessions, u"P"_s)), (QStringList{"neu", "g0", "g1", "g2", "g3", "g4"}));
 }
 
 TEST(InspektorRegelnZweiTest, SnippetAnswersAreCheckedAndKnownPassagesSkipped)
@@ -245,6 +308,8 @@
         {"infinite mark", {}, false, {0, inf, u"t"_s, z}, false},
         {"4.9 s from 120", 120.0, true, {0, 124.9, u"t"_s, z}, false},
         {"5 s from 120", 120.0, true, {0, 125.0, u"t"_s, z}, true},
+        {"4.9 s before 120", 120.0, true, {0, 115.1, u"t"_s, z}, false},
+        {"5 s before 120", 120.0, true, {0, 115.0, u"t"_s, z}, true},
         {"both unmarked", std::nullopt, true, {0, std::nullopt, u"t"_s, z}, false},
         {"unmarked against 3", std::nullopt, true, {0, 3.0, u"t"_s, z}, false},
         {"unmarked against 4", std::nullopt, true, {0, 4.0, u"t"_s, z}, true},
@@ -285,4 +350,31 @@
     EXPECT_NE(neu[0].id, neu[1].id);
 }
 
+TEST(InspektorRegelnZweiTest, SnippetAnswerKeepsItsOrderAroundSkippedPassages)
+{
+    const std::vector<Session> meetings{irzMeeting(u"a"_s, 2, u"P"_s), irzMeeting(u"b"_s, 1, u"P"_s)};
+    // Meeting a has two passages, so looking at the first one alone would let 118 through.
+    const std::vector<KontextRef> vorhanden{irzSnippet(u"a"_s, 60.0), irzSnippet(u"b"_s, 200.0),
+                                            irzSnippet(u"a"_s, 120.0)};
+    // The last passage is 2 seconds from the first, but only passages already held count.
+    const std::vector<R::SnippetAntwort> antwort{
+        {0, 300.0, u"t"_s, u"eins"_s},
+        {0, 62.0, u"t"_s, u"nahe an 60"_s},
+        {1, 62.0, u"t"_s, u"zwei"_s},
+        {7, 10.0, u"t"_s, u"ohne Meeting"_s},
+        {0, 118.0, u"t"_s, u"nahe an 120"_s},
+        {0, 20.0, u"t"_s, std::nullopt},
+        {1, 10.0, u"t"_s, u"drei"_s},
+        {0, 302.0, u"t"_s, u"vier"_s},
+    };
+    QStringList zitate;
+    QStringList ausMeeting;
+    for (const KontextRef& k : R::snippetEintraege(vorhanden, meetings, antwort)) {
+        zitate << k.text;
+        ausMeeting << k.sessionId.value_or(QString());
+    }
+    EXPECT_EQ(zitate, (QStringList{"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(ausMeeting, (QStringList{"a", "b", "b", "a"}));
+}
+
 } // namespace
